When the drawer records of a shift fail to load, the shift can still be closed, and the Telegram summary then counts the cash put into or taken out of the drawer as 0. Whoever reads it in the chat sees a shortage or surplus that may not exist, and nothing says why. If the summary is written without the shift, payments or drawer report, it should end with a short Thai warning naming the figures that count as 0, and saying when the expected cash and the difference may be wrong. A summary with all three reports must stay as it is.

The drawer report is optional by design. In `loadReports` it has its own inner `try`, so when `getShiftDrawerCashRecords` throws, `drawerReport` stays an empty optional and, as the comment there says, the other two reports are returned without a failure text. That is a sensible choice, because a cashier should not be stuck at the end of the day over a secondary report.

The trouble appears in `sendSummary`. It passes the reports straight to `buildShiftSummaryMessage` and sends the result as it is. The figures behind that message come from `ShiftCloseFigures`, whose contract is that a missing drawer report gives a drawer net of 0, and that the expected cash is opening plus cash sales plus drawer net. So a report that failed to load and a shift with no drawer movements give the same figures. The console line about the failure stays on the terminal, while the summary is read in a chat, probably by somebody who was not there.

An example shows the cost. Take an opening balance of 1,000.00, cash sales of 2,500.00 and a drawer net of -300.00, with 3,200.00 counted. With the drawer report present, the expected cash is 3,200.00 and the difference is 0. If the drawer report failed, the expected cash becomes 3,500.00 and the difference -300.00, so an honest cashier looks 300.00 short. Today that message goes out without a qualification. With the change the figures are the same, but the text ends with a warning that the drawer movements count as 0 and that the expected cash and the difference may be wrong.

I want to derive the warning from the `ShiftCloseReports` that `sendSummary` already receives. An empty optional is exactly the fact I need, so no extra flag has to travel from `loadReports` through the page. This also covers the other two reports. The outer `catch` in `loadReports` can leave the payments report unset, or both of them, and `sendSummary` accepts such a set. Whether the page lets a shift be closed in that state still has to be checked, but handling it costs one condition per report and keeps the warning truthful for whatever arrives.

The closing sentence about the expected cash needs more care than a plain "something is missing". If only the shift report is absent, the sales total is 0, but the opening amount falls back to the shift's own balance, so the expected cash is still built from real parts. The sentence therefore belongs only to a missing payments or drawer report. With only `shiftReport` unset, the reader gets the heading and the line for total sales, and no doubt is cast on the cash count. With all three unset, the heading is followed by three figures and then the sentence.

I considered two other ways. Asking for the drawer report again before sending would need the `ShiftProvider`, which `sendSummary` does not take, and the second request could fail as well, so a warning would still be needed. Refusing to send an incomplete summary would be worse, since the chat would then hear nothing about a shift that did close. Appending the warning to the finished text keeps the builder's contract as it is. It also keeps the warning out of the sender, which carries the stock alert too and has no reason to mention drawer records.

The warning has to be safe as Telegram HTML. It consists of fixed texts with no "<", ">" or "&", and no value from the server goes into it, so there is nothing to escape. It begins with a blank line so that it stands apart from the figures above. It is also part of the `summary` string before `runDetached` starts, which means that the detached work still does not use the caller's reports.

One dependency deserves a comment in `loadReports`: a failed drawer report must stay unset. If somebody later replaced it with an empty object to simplify a reader, the warning would disappear silently. A drawer report that loads and holds no movements is a set optional, and it rightly produces no warning, because its 0 is then real.

Tests should pin down the text that reaches the sending side. With all three reports set, it must equal what `buildShiftSummaryMessage` returns for the same arguments and time. With only `drawerReport` unset, it must end with the drawer line and the sentence about the expected cash. With only `shiftReport` unset, that sentence must be absent. A drawer report that is set but empty should add nothing. Any existing check that compares the whole sent text for a shift without its drawer report would notice the addition, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Carries out the steps of closing a shift for a screen: fetch the reports, close with the counted
  * cash, and send a summary to Telegram. The first two are awaited and hand failures back as text
  * instead of throwing. The summary is started and left to run, so its result does not reach the
- * caller.
+ * caller. A summary written while one of the reports is missing ends with a warning that names
+ * the figures concerned, since they count as 0 there.
  */
 #include "providers/shifts/shift_close_state.h"
 
@@ -16,6 +17,7 @@
 #include "services/shifts/shift_close_notifier.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,36 @@
     return [held](QString html) { return sendThroughShopTelegram(held, html); };
 }
 
+// The figures of the summary that count as 0 because their report is missing, one line each.
+QStringList figuresWithoutReport(const ShiftCloseReports &reports)
+{
+    QStringList figures;
+    if (!reports.shiftReport)
+        figures.append(QStringLiteral("• ยอดขายรวม"));
+    if (!reports.paymentsReport)
+        figures.append(QStringLiteral("• ยอดรับชำระเงิน"));
+    if (!reports.drawerReport)
+        figures.append(QStringLiteral("• เงินเข้า/ออกลิ้นชัก"));
+    return figures;
+}
+
+// The warning that follows the summary when it was written without one of the reports; empty when
+// all three are there. Fixed texts only, so nothing in it needs escaping for Telegram's HTML.
+QString missingReportsWarning(const ShiftCloseReports &reports)
+{
+    const QStringList figures = figuresWithoutReport(reports);
+    if (figures.isEmpty())
+        return {};
+
+    QString warning = QStringLiteral("\n\n⚠️ โหลดรายงานไม่ครบ ตัวเลขต่อไปนี้นับเป็น 0:\n");
+    warning += figures.join(QLatin1Char('\n'));
+    // Without the shift report the opening amount is still the shift's own, so only the other two
+    // reports put the expected cash in doubt.
+    if (!reports.paymentsReport || !reports.drawerReport)
+        warning += QStringLiteral("\nเงินสดที่ควรมีและส่วนต่างอาจไม่ถูกต้อง");
+    return warning;
+}
+
 } // namespace
 
 QCoro::Task<ShiftCloseState::Loaded> ShiftCloseState::loadReports(ShiftProvider &shifts, qint64 shiftId)
@@ -50,7 +82,8 @@
         loaded.reports.shiftReport = co_await shifts.getShiftReport(shiftId);
         loaded.reports.paymentsReport = co_await shifts.getShiftPaymentsReport(shiftId);
         // The drawer report is optional: its failure is logged, and the other two reports are
-        // still returned without a failure text.
+        // still returned without a failure text. It must stay unset then, not become an empty
+        // object: that is how sendSummary tells a failed report from a shift without movements.
         try {
             loaded.reports.drawerReport = co_await shifts.getShiftDrawerCashRecords(shiftId);
         } catch (...) {
@@ -79,7 +112,8 @@
 {
     // The text is built before the send starts, so the detached work does not use the caller's
     // shift or reports.
-    const QString summary = ShiftCloseNotifier::buildShiftSummaryMessage(shift, reports, counted, core::Clock::now());
+    const QString summary = ShiftCloseNotifier::buildShiftSummaryMessage(shift, reports, counted, core::Clock::now())
+        + missingReportsWarning(reports);
     core::runDetached(ShiftCloseNotifier::sendTelegramNotification(shopTelegramSender(&settings), summary, &settings),
         kLog.className());
 }
